Messages and questions go into message boxes at full length, whatever their size. A text with many lines, such as a list of files, makes the box taller than the screen, and its buttons can end up out of reach. Boxes for Confirm, AskSave, ShowMessage and ShowError should stay a usable size: show the start and the end of a long text, and offer the whole text on demand in the same box. Short texts, the buttons and what Escape does should stay as they are. The save question should also get the line-ending conversion that the other texts already get.

Confirm, ShowMessage and ShowError each hand the complete text to a static QMessageBox function, and AskSave builds its own QMessageBox with the complete question. None of them looks at the length. QMessageBox wraps wide text, but it has no scroll area for its main text, so the box grows in height with every line. With enough lines the button row falls below the edge of the screen. That is worst for the two questions, because a worker thread that asks one waits until the GUI thread has an answer.

Qt already has a place for long text: setDetailedText puts a string into a scrollable pane that stays folded until the user presses the button for it. I want the box to show a shortened text and to carry the complete text in that pane. The static functions give no access to the box before it runs, so Confirm, ShowMessage and ShowError have to build a QMessageBox object, as AskSave does. Four copies of that setup would be tedious, so one helper, RunBox, builds the box, runs it and returns the result of exec.

The obvious way to shorten is to keep the first lines and drop the rest. That is wrong for a question, because a caller may well list the affected items first and ask whether to continue in the last line. ShortText therefore cuts the middle and keeps both ends. It allows MaxLines, which is 20, and for a longer text keeps the first 14 lines, one line with an ellipsis and the last 5 lines. A limit on lines alone misses one very long paragraph that wraps many times, so there is a second limit of 1600 characters, beyond which the first 1200 and the last 400 remain.

Take an error text of 60 short lines. At present QMessageBox::critical receives all 60 lines and makes the box as tall as they need. With ShortText the box shows lines 1 to 14, the ellipsis and lines 56 to 60, which is 20 lines, and the detail pane holds all 60. A single line of 5000 characters passes the line check, and the character check then reduces it to 1200 characters, the five characters of the separator and the last 400, so 1605 in all. A text like "File not found" comes back from ShortText equal to the input, so setDetailedText is not called and the box has no extra button.

The extra button needs some care with Escape. QMessageBox works out its escape button from the buttons it has, and a box with only Ok gets a second button as soon as it has detailed text. Depending on the Qt version, that could leave Escape without effect. RunBox therefore names the escape button itself: Cancel if the box has a Cancel button, otherwise Ok. For Confirm this gives the result that Escape gives today, since Cancel is the only reject button there, and AskSave already sets Cancel explicitly. The default buttons stay Ok for Confirm and Save for AskSave, and the message boxes name their only button, Ok.

AskSave differs from the other three in one more way: it converts its question with Q, while they use QLines, which turns CRLF into LF. Q is probably a plain conversion, so a question such as "Save the changes to\r\nplan.txt?" would reach the box with the carriage return still in it. RunBox applies QLines to every text, so this question becomes two lines separated by a plain LF. The conversion also has to come before the line count, because ShortText splits on LF and would otherwise keep a stray carriage return at the end of each line.

The object name "SaveQuestion" must survive, because a test or a style sheet may look the box up by it. RunBox takes the name as its last parameter, and the other boxes pass none, so their object name stays empty as it is now. The mapping from the result to TSaveAnswer also stays, since RunBox returns the same int from exec that the mapping reads today.

There are a few limits that I accept. A line break at the very end of a text counts as starting one more line, so 20 lines with a final break are shortened. The character cut can fall inside a word or, rarely, inside a surrogate pair, but the detail pane still has the text intact. Markup could be damaged by a cut, but messages are probably plain text, because the headless prompter writes the same strings to standard error.

Tests should check that a text of exactly 20 lines appears whole with an empty detailedText, and that 21 lines give a 20-line text that ends with the original last line, with the full text in detailedText. They should also check that Escape on a shortened box returns false from Confirm and Cancel from AskSave, and that it closes a shortened ShowError box. A save question containing CRLF should reach the box without a carriage return.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include "ui/ErrorReportDlg.h"
@@ -23,6 +24,45 @@
 }
 // Turns CRLF into LF, so messages built with Windows line endings break lines like the others.
 QString QLines(const std::string& s) { return QString::fromStdString(s).replace("\r\n", "\n"); }
+
+// A message box grows with its text and does not scroll, so a text beyond these limits is shown
+// shortened. The tail is the part kept from the end of the text.
+constexpr int MaxLines = 20;
+constexpr int TailLines = 5;
+constexpr int MaxChars = 1600;
+constexpr int TailChars = 400;
+
+// Cuts the middle out of a long text. Both ends stay, because a question may stand before or after
+// the list it is about. A text within the limits comes back unchanged.
+QString ShortText(const QString& text) {
+    QString s = text;
+    const QStringList lines = text.split('\n');
+    if (lines.size() > MaxLines) {
+        // The ellipsis takes one of the MaxLines lines.
+        QStringList kept = lines.mid(0, MaxLines - TailLines - 1);
+        kept << "...";
+        kept += lines.mid(lines.size() - TailLines);
+        s = kept.join('\n');
+    }
+    // A few very long lines wrap into many, so the characters count too.
+    if (s.size() > MaxChars) s = s.left(MaxChars - TailChars) + " ... " + s.right(TailChars);
+    return s;
+}
+
+// Runs a message box over the active window and returns the result of exec. If the text had to be
+// shortened, the box offers the whole of it as its detailed text. Call it on the GUI thread.
+int RunBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton, const QString& objectName = QString()) {
+    const QString full = QLines(text);
+    const QString shown = ShortText(full);
+    QMessageBox box(icon, QApplication::applicationName(), shown, buttons, ActiveParent());
+    box.setObjectName(objectName);
+    if (shown != full) box.setDetailedText(full);
+    box.setDefaultButton(defaultButton);
+    // Set explicitly, since the button for the detailed text can keep Qt from finding it.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+    return box.exec();
+}
 }  // namespace
 
 TQtPrompter::TQtPrompter(QObject* parent) : QObject(parent) {}
@@ -41,8 +81,8 @@
 bool TQtPrompter::Confirm(const std::string& question) {
     bool yes = false;
     OnGuiThread([&] {
-        yes = QMessageBox::question(ActiveParent(), QApplication::applicationName(), QLines(question),
-                                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+        yes = RunBox(QMessageBox::Question, question, QMessageBox::Ok | QMessageBox::Cancel,
+                     QMessageBox::Ok) == QMessageBox::Ok;
     });
     return yes;
 }
@@ -50,12 +90,9 @@
 TSaveAnswer TQtPrompter::AskSave(const std::string& question) {
     TSaveAnswer answer = TSaveAnswer::Cancel;
     OnGuiThread([&] {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), Q(question),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, ActiveParent());
-        box.setObjectName("SaveQuestion");
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        int r = box.exec();
+        int r = RunBox(QMessageBox::Question, question,
+                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+                       "SaveQuestion");
         // Escape, closing the box and any result other than Save or Discard all give Cancel.
         answer = r == QMessageBox::Save ? TSaveAnswer::Save : r == QMessageBox::Discard ? TSaveAnswer::Discard
                                                                                         : TSaveAnswer::Cancel;
@@ -64,11 +101,11 @@
 }
 
 void TQtPrompter::ShowMessage(const std::string& text) {
-    OnGuiThread([&] { QMessageBox::information(ActiveParent(), QApplication::applicationName(), QLines(text)); });
+    OnGuiThread([&] { RunBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok); });
 }
 
 void TQtPrompter::ShowError(const std::string& text) {
-    OnGuiThread([&] { QMessageBox::critical(ActiveParent(), QApplication::applicationName(), QLines(text)); });
+    OnGuiThread([&] { RunBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok); });
 }
 
 void TQtPrompter::ShowErrorReport(const std::string& report) {
